A lane starts a new segment for every state in the recording, even when that state holds the value the signal already has. The picture then shows a change that never happened, and a steady value is cut into pieces that can be too short for their text or even turn Dense. A repeated value should continue the segment in progress, which keeps its start and its mark for whether the value came up inside the window. This should work for scalars, vectors, numbers and strings. Two strings whose text is missing from the file must stay separate, and event firings must stay as they are.

A lane is meant to show when a signal changes, but `add` does not check whether a state differs from the one in progress. It passes every state that is not an event's firing straight to `close`, with a start flag that depends only on `time >= m_window.from`. `close` then appends the stretch so far if it has any length and lets the new state hold from there. A state with an unchanged value therefore produces a boundary exactly as a real change does.

There are plausible ways for such states to arrive. A recording can contain a write of the value that is already there, and a signal made of a few bits of a wider word shares bytes with bits that are not its own. The cursor probably filters some of this, and how much still has to be checked. The lane should not depend on it, because the lane is where a state becomes a visible boundary.

The false boundary has two further effects. Text is made only when `until - m_start >= m_shortestText`, so a steady value that is cut into short pieces can lose its text altogether. Stretches no longer than the window's resolution also become Dense, so a value that never moves can be drawn as one that changes too fast to show.

Take an eight-bit vector holding a5, with a window of 0 to 1000, a resolution of 0 and a `shortestText` of 50. States arrive at 100, 140 and 180, all with a5, and 0f arrives at 220. Today the a5 part comes out as 100..140, 140..180 and 180..220. Each piece is 40 units long, so none gets a text. With the new lines the states at 140 and 180 are skipped, and one segment 100..220 remains. It spans 120 units, so it carries its text.

A second example has a resolution of 10, the same value at 100, 105 and 110, and a different one at 200. Today the first two stretches are 5 units long, become Dense and merge into 100..110, and the value only appears from 110 on. Afterwards there is one segment 100..200 with the look of the value.

The simplest place to decide this is `add`, before anything is closed. If the new state repeats the value at hand, `add` returns and the open segment keeps running. `m_start` and `m_startsHere` stay untouched, which is the right answer: the value came up where it was first seen, not where it was written again.

The alternative is to join equal neighbours when a segment is appended, as already happens for Dense stretches. That is too late here. By then the earlier piece has had its length compared with the resolution and with `m_shortestText`, so joining would mean taking back a Dense look or making a text after the fact. Skipping the repeat beforehand lets the existing length rules see the true length.

Comparing the raw contents of two `SignalState` objects would also be wrong. When a signal is only some bits of a wider word, the stored bytes can differ while the signal's own bits are equal. `ValueText::letters` gives the scalar's or vector's own letters, the leftmost first, so I compare those. I do not compare the formatted text of such values, because in hexadecimal a capital X stands for any digit in which only some bits are x, and two different values can look the same.

Reals, strings and other values without letters need another measure, and there I use the text from `ValueText::format`. A real is written as the shortest text that reads back as the same number, so equal texts mean equal numbers. A string stands in double quotes. The exception is a string whose text is not in the file: it is formatted as a bare question mark. Two of those may be different strings, so `isSameValue` refuses to join them, and it does the same for an empty text.

Blank and Dense states never count as the same value. Dense says that there were more changes than the resolution shows, so the value before it and an equal value after it must not be joined across it. `isSameValue` therefore requires both sides to have the kind `Value`. An event's firing returns from `add` before the comparison is reached, so firing times are not affected.

Reading a state for the comparison produces the letters that `look` needs, or the text that `append` may need. I therefore keep them together with the state in a small struct, `Holding`, which replaces the plain `m_state`. `look` then uses the stored letters instead of asking for them again, and `append` uses the stored text when there are no letters. For a value with letters, `append` still calls `format` only when the stretch has room for a text.

There is a cost: a value without letters is now formatted when it arrives, even if its stretch later turns out to be too short for a text. I accept this, because the comparison needs the text anyway. The window's resolution also limits how many separate states normally reach a lane, since changes closer together come out as dense.

The start of the window needs some care. If a value came up at 40, the window starts at 100 and the same value is recorded again at 100 or at 130, the segment begins at 100 and is marked as not starting here. Today the repeat at 130 adds a second segment marked as starting there, and a repeat at exactly 100 makes the first segment look as if it came up at the window's edge. The picture code calls `makeLane` with its own window and the latest time, and nothing in that call has to change.

Tests should pin down the eight-bit example with its single segment and text, and the resolution example without any Dense stretch. They should also cover a repeat of a value from before the window, which must leave `startsHere` false, and a real that is written twice. On the other side, two vectors that differ in one x bit but share a hexadecimal text, two strings with missing texts, and equal values with a Dense state between them must all stay separate. An event that fires three times should still give three firing times.

@@ -2,8 +2,9 @@
  * Turns one signal's recorded states inside a time window into a Lane: segments that each carry a
  * look, maybe a text, and whether the value came up inside the window, plus the firing times of
  * events. makeLane walks a cursor and hands each time and state to LaneMaker. LaneMaker keeps the
- * segment in progress open until the next state arrives, then closes it. finish ends the last
- * segment at the end of the window or of the recording. Stretches no longer than the window's
+ * segment in progress open until a state arrives that does not repeat its value, then closes it.
+ * A repeated value is no change, so the segment simply goes on. finish ends the last segment at
+ * the end of the window or of the recording. Stretches no longer than the window's
  * resolution become Dense, and neighbouring Dense stretches merge into one. A digital signal's
  * look comes from its first value letter; any other signal's look comes from the whole string.
  */
@@ -55,6 +56,39 @@
     return Look::BusInPart;
 }
 
+/// What ValueText::format gives for a string whose text is not in the file. A string that is there
+/// stands in double quotes, so it cannot be taken for this.
+constexpr std::string_view kMissingText = "?";
+
+/// A state that holds from some time on, with what was read from it when it arrived.
+struct Holding
+{
+    SignalState state;
+    /// The letters of a scalar's or vector's value; empty for everything else.
+    std::string letters;
+    /// The text of a value that has no letters; empty for everything else.
+    std::string text;
+};
+
+// Whether `next` only repeats the value of `current`. Blank and Dense are no values, so they repeat
+// nothing. Letters are compared rather than the text made from them, because a hexadecimal "X"
+// stands for several different digits: "000x" and "00x0" are both "X" but not the same value.
+bool isSameValue(const Holding& current, const Holding& next)
+{
+    if (current.state.kind != SignalState::Kind::Value ||
+        next.state.kind != SignalState::Kind::Value) {
+        return false;
+    }
+    if (!current.letters.empty() || !next.letters.empty()) {
+        return current.letters == next.letters;
+    }
+    // Two strings that are both missing from the file may well be different ones.
+    if (next.text.empty() || next.text == kMissingText) {
+        return false;
+    }
+    return current.text == next.text;
+}
+
 /// Strings the answers of a cursor together to segments.
 class LaneMaker
 {
@@ -74,16 +108,38 @@
             close(time, {}, false);
             return;
         }
+        // A value that is recorded again does not change the signal. The segment in progress goes
+        // on with its own start and startsHere, so its length is that of the whole steady stretch
+        // when it is compared with the resolution and with shortestText.
+        Holding next = read(state);
+        if (isSameValue(m_holding, next)) {
+            return;
+        }
         // A state from before the window is moved to window.from and marked as not starting here.
         // With from = 100 and a state at 40, the segment starts at 100 with startsHere false.
-        close(std::max(time, m_window.from), state, time >= m_window.from);
+        close(std::max(time, m_window.from), std::move(next), time >= m_window.from);
     }
 
     void finish() { close(m_end, {}, false); }
 
 private:
+    /// Reads from a state what the comparison with its neighbour and the segment's look need.
+    Holding read(const SignalState& state) const
+    {
+        Holding holding;
+        holding.state = state;
+        if (state.kind != SignalState::Kind::Value) {
+            return holding;
+        }
+        holding.letters = m_valueText.letters(m_lane.signal, state);
+        if (holding.letters.empty()) {
+            holding.text = m_valueText.format(m_lane.signal, state);
+        }
+        return holding;
+    }
+
     /// Ends the segment at hand and lets `next` hold from there on.
-    void close(long long until, const SignalState& next, bool startsHere)
+    void close(long long until, Holding next, bool startsHere)
     {
         // Zero-length stretches are dropped. Because m_start never moves back, several states
         // before the window only replace one another until the first state that lies inside it.
@@ -91,7 +147,7 @@
             append(until);
         }
         m_start = std::max(until, m_start);
-        m_state = next;
+        m_holding = std::move(next);
         m_startsHere = startsHere;
     }
 
@@ -117,20 +173,23 @@
         // order at or below Dense. The stretch must also span at least shortestText units.
         const bool hasText = segment.look >= Look::Bus || !m_lane.signal.isDigital();
         if (hasText && segment.look > Look::Dense && until - m_start >= m_shortestText) {
-            segment.text = m_valueText.format(m_lane.signal, m_state);
+            // Without letters the text was already made when the state arrived.
+            segment.text = m_holding.letters.empty()
+                               ? m_holding.text
+                               : m_valueText.format(m_lane.signal, m_holding.state);
         }
         segments.push_back(std::move(segment));
     }
 
     Look look() const
     {
-        if (m_state.kind == SignalState::Kind::Blank) {
+        if (m_holding.state.kind == SignalState::Kind::Blank) {
             return Look::Blank;
         }
-        if (m_state.kind == SignalState::Kind::Dense) {
+        if (m_holding.state.kind == SignalState::Kind::Dense) {
             return Look::Dense;
         }
-        const std::string letters = m_valueText.letters(m_lane.signal, m_state);
+        const std::string& letters = m_holding.letters;
         return m_lane.signal.isDigital() && !letters.empty() ? lookOfLetter(letters[0])
                                                              : lookOfBus(letters);
     }
@@ -141,7 +200,8 @@
     long long m_shortestText;
     const ValueText& m_valueText;
     long long m_start;
-    SignalState m_state;
+    /// What holds from m_start on.
+    Holding m_holding;
     bool m_startsHere = false;
 };
 
